The device root tests share state that outlives them. One test overwrites `VOCAMOR_ROOT` and the last explicit root stays in force, so the process ends with settings that the tests made up, and a test added later starts from whatever ran before it. Each test should start with neither an explicit root nor `VOCAMOR_ROOT`, and the caller's own value should be back afterwards. The tests should also check what happens when the root changes during a run: absolute paths follow the new root, relative and refused paths give the same result as before, and clearing an explicit root returns to the variable.

The root is process-wide state with two sources: the folder given to `devroot_set_root` and the environment variable `VOCAMOR_ROOT`. The tests write to both. The join test begins with `devroot_set_root("/tmp/dev/")`, and the environment test calls `setenv` on `VOCAMOR_ROOT` with `"/srv/device//"` and finishes with `devroot_set_root("/other")`. Nothing after that last check puts either source back. The comment at the top of the file accepts this and asks each dependent test to set or clear the root first.

That convention covers the explicit root but not the variable. Suppose the test program is started with `VOCAMOR_ROOT` set to `/data`. Under the present lines the process ends with the variable at `/srv/device//` and an explicit root of `/other`, and the value `/data` is lost to any code that runs later in the same process. Under the new lines the value `/data` is saved before the test body, the body works with `/srv/device//`, and teardown writes `/data` back and clears the explicit root.

I handle this with a fixture class named `DeviceRoot`, because that is the suite name the tests already use. With `TEST_F` the full test names stay as they are, so a filter that selects one of them by name still works. GoogleTest requires every test in a suite to use the same fixture class, so all the existing tests in this suite have to move from `TEST` to `TEST_F` together, including the resolve test, which never sets a root itself.

The alternative that the present code suggests is to add a few cleanup lines at the end of the environment test. That is weaker in two ways. A failed `ASSERT_` macro returns from the test body early and would skip those lines, while `TearDown` still runs. It would also leave every future test to remember the same cleanup, which is the habit the top comment relies on today. A fixture puts the rule in one place.

The saved value needs some care, because an unset variable and a variable set to an empty string are different states. `std::getenv` returns null for the first and a pointer to an empty string for the second. I keep the value in a `std::optional<std::string>`, so teardown can tell the two apart: it always unsets the variable first, then sets it again only if there was a value. Copying into a string matters too, since the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has changed the environment. The header already uses `std::string_view`, so C++17 is in use and `std::optional` is available.

The fixture calls `devroot_set_root("")` in both `SetUp` and `TearDown`. The header says that an empty folder returns to `VOCAMOR_ROOT`, so this is the documented way to drop an explicit root. An explicit root that was in force before the first test cannot be restored, because `devroot_root` gives the effective folder without saying where it came from. For a test program that is probably no loss, since only the tests are likely to set one. In the environment test the opening call with an empty root and its comment become redundant, because the fixture has already done that work.

Dropping that opening call would remove the only place where this test exercises the return to the variable, so I make it an explicit check at the end instead. With the variable at `/srv/device//` and the explicit root at `/other`, `devroot_host_path("/Internal Card")` should give `/other/Internal Card`. After `devroot_set_root("")`, the same call should give `/srv/device/Internal Card`. The present lines stop after checking that `devroot_root()` is `/other`, so they never clear a root while the variable is set and look at the result.

A change from one explicit root to another also deserves its own test. I start with `/tmp/dev`, which has no trailing separator, and then switch to `/mnt/other/`, which has one. The path `\Internal Card\Books` should first give `/tmp/dev/Internal Card/Books` and then `/mnt/other/Internal Card/Books`. The device path `/` should give `/mnt/other/` with a single separator at the end. This would catch an implementation that keeps the first root it was given, or one that joins the second root with a doubled slash.

The same test pins down what must not depend on the root. The header says that a relative path is left relative, so `relative\name.txt` should give `relative/name.txt` under both roots. It also says that a path climbing above the device root is refused, so `/../dev/Internal Card` should give an empty string after the switch. Finally, `devroot_resolve` returns the device form, so resolving `\Internal Card\Books` should give `/Internal Card/Books` with no host folder in it.

The header also describes a fallback to the current folder when the variable is unset. I do not add an exact expectation for it, because the header does not say how that folder is spelled, and a guess between a dot and a full path would be a brittle check. For the same reason, every new root check sets either an explicit root or the variable first. The includes gain `<cstdlib>`, `<optional>` and `<string>`, so the environment functions and the string types no longer depend on what other headers happen to bring in, and the top comment now describes the fixture instead of the old convention.

@@ -1,14 +1,46 @@
 /*
  * Checks how device paths, written with either slash, turn into host paths below a root directory.
  * One table of cases drives the join and the host-path lookup together; the other tests cover the
- * device-form result and where the root comes from. The root outlives a single call, so the tests
- * that depend on it set or clear it first.
+ * device-form result, where the root comes from and what a change of root does. The root and the
+ * environment variable behind it outlive a single call, so a fixture clears both before each test
+ * and puts the variable back afterwards.
  */
 #include "platform/devroot/devroot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Starts each test with neither an explicit root nor VOCAMOR_ROOT, so that no test depends on the
+// ones that ran before it.
+class DeviceRoot : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    // Copied, because the pointer may not survive the changes to the environment below.
+    if (const char* value = std::getenv("VOCAMOR_ROOT")) {
+      m_outerRoot = value;
+    }
+    unsetenv("VOCAMOR_ROOT");
+    devroot_set_root("");
+  }
+
+  void TearDown() override
+  {
+    unsetenv("VOCAMOR_ROOT");
+    if (m_outerRoot) {
+      setenv("VOCAMOR_ROOT", m_outerRoot->c_str(), 1);
+    }
+    devroot_set_root("");
+  }
+
+ private:
+  std::optional<std::string> m_outerRoot;  // empty when the variable was not set at all
+};
 
 constexpr const char* kRefused = nullptr;
 
@@ -17,7 +49,7 @@
   const char* host;  // kRefused when the path must not leave the root
 };
 
-TEST(DeviceRoot, JoinKeepsEveryPathInsideTheRoot)
+TEST_F(DeviceRoot, JoinKeepsEveryPathInsideTheRoot)
 {
   devroot_set_root("/tmp/dev/");
   const sJoinCase cases[] = {
@@ -67,7 +99,7 @@
   }
 }
 
-TEST(DeviceRoot, ResolvedPathsKeepTheDeviceForm)
+TEST_F(DeviceRoot, ResolvedPathsKeepTheDeviceForm)
 {
   std::string resolved;
   ASSERT_TRUE(devroot_resolve("\\Internal Card\\.\\RUNTIME\\..\\bin\\", resolved));
@@ -78,10 +110,8 @@
   EXPECT_EQ(resolved, "/Internal Card/bin/");
 }
 
-TEST(DeviceRoot, RootComesFromTheEnvironmentUnlessSet)
+TEST_F(DeviceRoot, RootComesFromTheEnvironmentUnlessSet)
 {
-  // An empty root lets the environment variable count again, whatever an earlier test has set.
-  devroot_set_root("");
   setenv("VOCAMOR_ROOT", "/srv/device//", 1);
   EXPECT_EQ(devroot_root(), "/srv/device");
   EXPECT_EQ(devroot_host_path("/Internal Card"), "/srv/device/Internal Card");
@@ -89,6 +119,29 @@
   // The variable is still set here, so this shows that an explicit root wins over it.
   devroot_set_root("/other");
   EXPECT_EQ(devroot_root(), "/other");
+  EXPECT_EQ(devroot_host_path("/Internal Card"), "/other/Internal Card");
+  // An empty root lets the environment variable count again.
+  devroot_set_root("");
+  EXPECT_EQ(devroot_root(), "/srv/device");
+  EXPECT_EQ(devroot_host_path("/Internal Card"), "/srv/device/Internal Card");
+}
+
+TEST_F(DeviceRoot, AbsolutePathsFollowAChangeOfRoot)
+{
+  devroot_set_root("/tmp/dev");
+  EXPECT_EQ(devroot_host_path("\\Internal Card\\Books"), "/tmp/dev/Internal Card/Books");
+  EXPECT_EQ(devroot_host_path("relative\\name.txt"), "relative/name.txt");
+
+  devroot_set_root("/mnt/other/");
+  EXPECT_EQ(devroot_root(), "/mnt/other");
+  EXPECT_EQ(devroot_host_path("\\Internal Card\\Books"), "/mnt/other/Internal Card/Books");
+  EXPECT_EQ(devroot_host_path("/"), "/mnt/other/");
+  // Relative paths, refusals and the device form do not depend on the root.
+  EXPECT_EQ(devroot_host_path("relative\\name.txt"), "relative/name.txt");
+  EXPECT_EQ(devroot_host_path("/../dev/Internal Card"), "");
+  std::string resolved;
+  ASSERT_TRUE(devroot_resolve("\\Internal Card\\Books", resolved));
+  EXPECT_EQ(resolved, "/Internal Card/Books");
 }
 
 }  // namespace
